In the graph windows the graph file can be named only by typing it into the file box, so a student must know its name and folder by heart. Let Ctrl+O open a file dialog that starts from the file in the box. A chosen file goes into the box, by its short name when it lies under the current folder, and is loaded at once as the load button does. Cancelling changes nothing. The box's tip should mention the shortcut and, once a file has been accepted, give that file's full path.

The file box has one way in at present. Enter in `Edit1` clicks `Button1`, and the window's load sequence then takes over. Nothing in the constructor offers a list of files, so a name has to be typed exactly. `LoadGraphFile` reads the name as typed, relative to the current folder unless it holds a path, which means a file elsewhere needs its whole path written out by hand.

The toolkit already has what is needed. `FileDialog` in `ui/TDialogs.h` takes a `TFileDialogKind`, a caption and a suggested path, and returns an `std::optional<std::string>` that is empty when the user cancels. `TForm::AddShortcut` runs a handler when a key combination is pressed anywhere in the form. I therefore join these two in the shared frame, so that the windows built on it gain the picker without any change of their own.

A visible "browse" button is the obvious alternative, and I decide against it. A new control would need a slot in the class, a place in the layouts and a position in the tab order, and the header stays as it is. A shortcut with a tip on the file box moves no control. The price is that it is less easy to discover, which is why the tip has to name the keys.

The load must go through `Button1->Click()`. The comment beside `OnEnterKey` gives the reason: the frame gives `Button1` no handler, and each window attaches its own load sequence. If the picker called `AcceptGraphFile` itself, the graph would change while the grid, the chooser and the picture still belonged to the old one, as the comment above that function says. So `PickGraphFile` puts the name into the box and clicks the button, which is the path that a typed name followed by Enter takes.

`PickGraphFile` can be a free function in the anonymous namespace, because all it needs is a `TEdit` and a `TButton`. The lambda in the constructor passes `*Edit1` and `*Button1`. When the dialog returns no value, the function returns before it touches either control, so a cancelled dialog leaves the text in the box and the loaded graph alone.

The dialog usually returns an absolute path, and the file box is probably too short to show one. `NameFromCurrentFolder` therefore uses `lexically_relative` against the current folder. Suppose that folder is `/work` and the user picks `/work/lab/five.txt`. Today the user has to type `lab/five.txt` and press Enter. With the change, the box receives `lab/five.txt` after the choice, and the load starts immediately. The loader resolves that name against the same folder, so it opens the file that was picked.

A file outside the current folder must not become a climbing path. For `/data/five.txt` with the same `/work`, `lexically_relative` gives `../data/five.txt`, whose first element is `..`. That name would work, but it is harder to read than the original, so the function returns `/data/five.txt` unchanged. An empty relative path, which results when the two paths have no common root or the chosen one is already relative, also leaves the name as it came.

The comparison is lexical on purpose. If the current folder is reached through a symbolic link, the dialog may report a path that does not begin with the resolved folder name. The file then keeps its longer name, and it still loads. Resolving links on both sides would shorten a few more names, but it would also show the user a path other than the one picked, so I leave it out.

The starting point of the dialog needs some care too. `PickerStart` makes the text of the box absolute and passes it on when its folder exists. With `lab/five.txt` in the box, the suggestion is `/work/lab/five.txt`. If the box is empty, or holds something like `gone/five.txt` where `gone` does not exist, the suggestion is `/work` itself. The loader would refuse such a name anyway, and the picker is most useful exactly then. How the real dialog treats a suggested folder still has to be checked, though it probably just opens it.

All the file system calls that touch the disk or the working directory take an `std::error_code`. The working directory can be deleted while the program runs, and an exception thrown out of a shortcut handler would be far worse than a less helpful suggestion. On an error, `FullName` returns the name as given, `NameFromCurrentFolder` returns the chosen path, and `PickerStart` returns an empty string and so leaves the folder to the dialog.

The tip has a second job. Once a name is shortened, or a long path is only partly visible in the box, the user may want to know which file the matrix came from. `AcceptGraphFile` is the right place for this, because it is where a file is accepted or refused. On success it sets the tip to the shortcut line followed by `загружен: ` and the full path. This holds for typed names as well as picked ones.

A refused file returns false before that line, so the tip goes on naming the last accepted file, which is still the graph that the window holds. The refused name itself stays in the box, just as a typed one does today, and the user can correct it or press Ctrl+O again. The comment above `AcceptGraphFile` says that success replaces only the graph and its source. That is no longer quite true, so it has to mention the tip.

`SetHint` also serves as the description that a screen reader gives, so the shortcut is announced together with the file box. The box keeps its name, since that comes from its label and not from the tip. One thing remains to be checked: whether any helper that attaches itself to a graph window already claims Ctrl+O through `AddShortcut`. I think this is unlikely, but two handlers for the same keys in one form would compete.

Tests can use the scripted dialog service. They should pin down that a file picked below the current folder appears in the box by its relative name and is loaded, that one outside keeps its full path, and that a cancelled dialog leaves both the box and the graph as they were. Further cases should check that the suggestion falls back to the current folder for an empty box, and that the tip changes after an accepted file but not after a refused one.

@@ -9,7 +9,11 @@
 #include "ui/TDialogs.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -48,6 +52,72 @@
 constexpr int StackedMemoGap = 60;
 
 constexpr const char* ChooserCaption = "выберите вершину";
+
+// The keys that open the file dialog, and the dialog's caption, which the file box's tip repeats.
+constexpr const char* PickFileKeys = "Ctrl+O";
+constexpr const char* PickFileCaption = "выбрать файл графа";
+
+// The absolute path of a file named as in the file box, or the name itself when the current
+// folder cannot be told.
+std::string FullName(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error)
+        return name;
+    return full.string();
+}
+
+// The file box is narrow, so a file under the current folder goes by its path from there, which
+// the loader resolves against the same folder. Any other file keeps the name it came with: a
+// path that climbs out through ".." would be harder to read than the full one.
+std::string NameFromCurrentFolder(const std::string& chosen) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return chosen;
+    const std::filesystem::path inside = std::filesystem::path(chosen).lexically_relative(folder);
+    // Empty when the two have no common root, as for a name that is relative already.
+    if (inside.empty() || *inside.begin() == "..")
+        return chosen;
+    return inside.string();
+}
+
+// What the file dialog starts from: the file in the box while its folder exists, else the current
+// folder. The file itself may be missing, since its neighbours are then what the user looks for.
+std::string PickerStart(const std::string& name) {
+    std::error_code error;
+    if (!name.empty()) {
+        const std::string full = FullName(name);
+        if (std::filesystem::is_directory(std::filesystem::path(full).parent_path(), error))
+            return full;
+    }
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return {};
+    return folder.string();
+}
+
+// The file box's tip before any file has been accepted.
+std::string FileBoxHint() {
+    return std::string(PickFileKeys) + ": " + PickFileCaption;
+}
+
+// The tip once a file has been accepted: the box may show only a part of a long path, or a name
+// typed since, so the tip says in full which file the graph came from.
+std::string FileBoxHint(const std::string& acceptedFile) {
+    return FileBoxHint() + "\nзагружен: " + FullName(acceptedFile);
+}
+
+// Lets the user pick the graph file, then loads it as if its name had been typed and the load
+// button clicked. A cancelled dialog changes nothing.
+void PickGraphFile(TEdit& fileBox, TButton& loadButton) {
+    const std::optional<std::string> chosen =
+        FileDialog(TFileDialogKind::Open, PickFileCaption, PickerStart(fileBox.Text()));
+    if (!chosen)
+        return;
+    fileBox.SetText(NameFromCurrentFolder(*chosen));
+    loadButton.Click();
+}
 
 } // namespace
 
@@ -128,6 +198,8 @@
     if (Label4 != nullptr && Chooser() != nullptr)
         Label4->SetFocusControl(Chooser());
     StringGrid1->SetAccessibleName("матрица смежности");
+    // No control stands for the file dialog, so the file box's tip is where its keys are told.
+    Edit1->SetHint(FileBoxHint());
 
     OnActivate = [this] { FormActivate(); };
     // Escape closes the window as its close box does; Enter in the file box loads the file.
@@ -135,6 +207,8 @@
     // Enter goes through the button instead of calling a load directly, because the frame itself
     // gives Button1 no handler: each window attaches its own load sequence.
     Edit1->OnEnterKey = [this] { Button1->Click(); };
+    // The file dialog ends in the same click, for the same reason.
+    AddShortcut(PickFileKeys, [this] { PickGraphFile(*Edit1, *Button1); });
     Button3->OnClick = [this] { Button3Click(); };
     Button5->OnClick = [this] { Button5Click(); };
     // Must follow the making and placing of the grid. It replaces the designed width and height:
@@ -257,8 +331,9 @@
     ShowGraphPage("теория", design_.theoryPage);
 }
 
-// Success replaces only the graph and its source. The grid, the chooser, the chosen vertex and the
-// picture still belong to the old graph until the caller renews them.
+// Success replaces only the graph, its source and the file named in the file box's tip. The grid,
+// the chooser, the chosen vertex and the picture still belong to the old graph until the caller
+// renews them. After a refusal the tip still names the file accepted last.
 bool TGraphWindow::AcceptGraphFile(const std::string& fileName) {
     GraphReadResult result = LoadGraphFile(fileName, design_.rule);
     if (const auto* error = std::get_if<GraphReadError>(&result)) {
@@ -271,6 +346,7 @@
     }
     graph_ = std::get<TGraphData>(std::move(result));
     source_ = GraphSource::File;
+    Edit1->SetHint(FileBoxHint(fileName));
     return true;
 }
 
